The row loop of the JPEG reader mixes libjpeg calls with the in-place conversion from packed RGB to the picture's blue, green, red, alpha bytes. Separate the two so that each can be read and checked alone. Decoded pictures must stay exactly the same.

For each scanline, the loop aims libjpeg at the right-hand three quarters of the row, reads the line there, and then expands three bytes per pixel to four inside the same buffer. The expansion is plain pointer arithmetic with one delicate property: the write must never overtake the read. At present that argument sits in the middle of a function whose main concern is driving the decompressor and returning after a long jump. A reader has to follow both at once.

I move the expansion into a small free function, `SpreadRow`, which takes the row and its width in pixels. It needs nothing from the decompressor or the reader object, so it does not have to be a member. I could also pass it the pointer to the packed colours, but its correctness depends on those colours starting exactly `width` bytes into the row. Deriving that position inside the function keeps the overlap argument complete in one place. The cost is that the caller must decode to the same offset, so its comment says so. The function has no object with a destructor and makes no libjpeg call, so the rule about long jumps in the comment above the reader still holds.

Take a row two pixels wide whose packed bytes at offsets 2 to 7 are 10, 20, 30, 40, 50, 60. The first pixel is read from offsets 2 to 4 and written to offsets 0 to 3 as 30, 20, 10, 255. The second is read from offsets 5 to 7 and written to offsets 4 to 7 as 60, 50, 40, 255. Both the present loop and `SpreadRow` give this result. The second write does cover its own source bytes, which is why the three colours must still be copied to locals first.

Callers notice nothing, because the order of the libjpeg calls and the bytes written stay as they are. A useful test decodes pictures one and two pixels wide and checks the channel order and the alpha of the last pixel in a row, where read and write overlap.

@@ -35,6 +35,19 @@
 void OnProgress(j_common_ptr info) {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
     if (decompress->input_scan_number > kMaxScans) OnError(info);
+}
+
+// Spreads the red, green, blue triples in the right-hand three quarters of a
+// row out over the whole row as blue, green, red, alpha 255. It works from
+// the left; the write never passes the read.
+void SpreadRow(std::uint8_t* row, int width) {
+    const std::uint8_t* colours = row + width;
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* s = colours + 3 * x;
+        const std::uint8_t r = s[0], g = s[1], b = s[2];
+        std::uint8_t* d = row + 4 * x;
+        d[0] = b, d[1] = g, d[2] = r, d[3] = 255;
+    }
 }
 
 // libjpeg reports errors by a long jump back into the frame that set it. The
@@ -78,17 +91,11 @@
         }
         while (info.output_scanline < info.output_height) {
             std::uint8_t* row = picture.Row(static_cast<int>(info.output_scanline));
-            // Decode into the right-hand three quarters of the row, then
-            // spread the colours out from the left; the write never passes
-            // the read.
+            // Decode into the right-hand three quarters of the row, where
+            // SpreadRow takes the colours from.
             JSAMPROW target = row + picture.Width();
             jpeg_read_scanlines(&info, &target, 1);
-            for (int x = 0; x < picture.Width(); ++x) {
-                const std::uint8_t* s = target + 3 * x;
-                const std::uint8_t r = s[0], g = s[1], b = s[2];
-                std::uint8_t* d = row + 4 * x;
-                d[0] = b, d[1] = g, d[2] = r, d[3] = 255;
-            }
+            SpreadRow(row, picture.Width());
         }
         jpeg_finish_decompress(&info);
         return true;
